A grounded character is pressed down at a fixed 2 m/s, which is too slow for steeper descents. At the default 6 m/s, a 30 degree slope drops away faster than the press follows, so the animal can leave the ground mid-run. It then steers with the weaker air acceleration and cannot jump.

Make a grounded character keep its feet on walkable ground that falls away under it at ordinary frame rates, so that running downhill counts as grounded. Level ground and gentle slopes should behave as now, walking off a real ledge should still start a fall from 2 m/s, and descending must not build up horizontal speed.

When `grounded_` is true and no jump starts, `Update` sets `vy` to `-kStickToGround`, which is 2 m/s whatever the horizontal speed. The comment on the constant promises that slopes and steps downwards keep the feet on the ground. That holds only while the ground falls by less than 2 m for every second of walking. At the default `maxForwardSpeed` of 6 m/s the limit is a slope with a tangent of one third, about 18 degrees, while the default `slopeLimit` of the controller is 45 degrees.

Take a 30 degree descent at 6 m/s and 60 frames per second. The character travels 0.1 m horizontally in a frame and the ground drops about 0.058 m, but the press covers only about 0.033 m. The sweep therefore ends roughly 0.024 m too high. The controller's contact tolerance may hide some of that, but the shortfall recurs each frame, so sooner or later `Move` probably returns without `Below`. `grounded_` then becomes false, the next frame uses `maxAirAcceleration` instead of `maxGroundAcceleration`, and the jump test is not reached because it sits in the grounded branch.

Raising `kStickToGround` is the obvious shortcut, but I don't want it. A press large enough for 45 degrees at full speed would also apply on level ground, uphill and while standing still on a slope. The controller slides along what it meets, so the surplus downward motion could turn into creeping downhill. The press should grow only where the ground really falls away, and by about as much as it falls.

So I look at the ground first. `DropAhead` casts the sphere at the capsule's lower end straight down from where this frame's horizontal motion would put it, and returns how far the feet have to come down. `Physics::SphereCast` suits this because it accepts an object to ignore, so the character's own controller and anything carried beneath it in the hierarchy do not count as ground. The controller rests `skinWidth` away from a surface along the normal, so a vertical cast sees a gap of `skinWidth / hit.normal.y`, and I subtract that amount.

Another option is to move as today and, when `Below` is missing, call `Move` a second time straight down. I reject it because `CharacterController::velocity()` describes the last move. After the second call, anything that reads it would see a short vertical nudge instead of the run, and controller hit callbacks could arrive twice in a frame. Probing first keeps a single `Move` per frame, at the price of one sphere cast for each walking character.

The probe has to be bounded so that a ledge stays a ledge. Its depth is the horizontal travel times the tangent of the slope limit, capped at 0.5 m, plus the skin gap. I also cap the slope used for this at 60 degrees, because the tangent grows without bound for a very high `slopeLimit`. A surface whose normal is too steep gives no drop, and neither does a cast that finds nothing. In those cases the old 2 m/s press applies. A character that is not moving horizontally skips the cast altogether.

In the 30 degree example the cast can reach about 0.213 m. It meets the slope after about 0.150 m, and removing the skin gap of about 0.092 m leaves the 0.058 m drop. Divided by the frame time this is about 3.46 m/s, and `kFollowPress` adds 0.5 m/s so that the sweep really touches the surface. The downward speed becomes about 3.96 m/s instead of 2. On level ground the drop is 0, the sum is 0.5 m/s, and the maximum with `kStickToGround` gives exactly the present 2 m/s. A 10 degree slope needs about 1.56 m/s in total, so it also keeps 2 m/s.

The larger downward speed brings two side effects to contain. If the sweep still ends without ground below, `vy` would carry the following speed into the fall. While `grounded_` is still true at that point, I put `vy` back to `-kStickToGround`, which is what a lost footing starts from now. A jump has already cleared `grounded_`, so its upward speed is untouched.

The other side effect is horizontal. The small surplus press can slide the capsule further down the slope, and `velocity_` takes its horizontal part from what the sweep achieved. Fed back frame after frame, that could speed the animal up beyond what it asked for. While following, I therefore scale the retained horizontal velocity down to the length of the requested one. A wall that shortens the move still reduces the speed as before, and outside following the value is stored unchanged.

A test should run a character down a 30 degree ramp at full speed and check that `IsGrounded()` holds on every frame after it settles, that `Velocity()` does not exceed the maximum horizontally, and that a jump works midway. A second case should walk off a high ledge and see an ordinary fall. `FeetOf` scales the radius by the larger horizontal scale and the height by the vertical one. The physics side probably does the same, but that should be checked with a scaled animal.

@@ -1,6 +1,7 @@
 // The character motor: walking, falling and jumping on a character controller. Speeds are
 // reached with a bounded acceleration, so an animal starts and stops in a few frames rather than
 // at once, and the sideways and backwards maxima shape an ellipse of speeds around the heading.
+// A walking character follows ground that falls away under it; past a ledge it drops.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,44 @@
 namespace px {
 
 namespace {
-// Pressed down while grounded so that slopes and steps downwards keep the feet on the ground.
+// Pressed down at least this fast while grounded; enough for level ground and gentle slopes.
 constexpr float kStickToGround = 2.f;  // m/s
+// Ground that falls away faster is followed at the speed it falls, within these bounds.
+constexpr float kFollowPress = 0.5f;       // m/s on top of the drop, so that the sweep meets the ground
+constexpr float kSteepestFollowed = 60.f;  // degrees, should the controller's slopeLimit be higher
+constexpr float kDeepestFollowed = 0.5f;   // metres in one frame; anything deeper is a ledge
+
+// The sphere at the lower end of the controller's capsule, in world space.
+struct Feet {
+  Vector3 center;
+  float radius;
+};
+
+Feet FeetOf(const CharacterController& cc) {
+  const Transform& t = cc.transform();
+  const Vector3 scale = glm::abs(t.LossyScale());
+  const float radius = cc.radius * std::max(scale.x, scale.z);
+  const float half = std::max(cc.height * scale.y * 0.5f, radius);
+  return {t.TransformPoint(cc.center) - vec::Up * (half - radius), radius};
+}
+
+// How far the feet must come down to stand on the ground after walking `travel` (horizontal,
+// world metres); 0 when the ground does not fall away, is too steep or is out of reach.
+float DropAhead(const CharacterController& cc, const Vector3& travel) {
+  const float distance = glm::length(travel);
+  if (distance < 1e-5f) return 0.f;
+  const float steepest = mathf::Clamp(cc.slopeLimit, 0.f, kSteepestFollowed) * mathf::Deg2Rad;
+  const float walkable = std::cos(steepest);  // least upward part of a walkable normal
+  const float deepest = std::min(distance * std::tan(steepest), kDeepestFollowed);
+  const Feet feet = FeetOf(cc);
+  RaycastHit hit;
+  if (!Physics::SphereCast(feet.center + travel, feet.radius, vec::Down, hit, deepest + cc.skinWidth / walkable,
+                           QueryTriggerInteraction::Ignore, &cc.gameObject()))
+    return 0.f;
+  if (hit.normal.y < walkable - 1e-3f) return 0.f;
+  // The controller rests skinWidth off the surface, measured along the normal.
+  return std::max(hit.distance - cc.skinWidth / hit.normal.y, 0.f);
+}
 }  // namespace
 
 void CharacterMotor::SetMovementDirection(const Vector3& direction) {
@@ -64,6 +101,7 @@
   horizontal = mathf::MoveTowards(horizontal, desired, accel * dt);
 
   float vy = velocity_.y;
+  bool following = false;  // going down with ground that falls away faster than the usual press
   if (grounded_) {
     groundedTime_ += dt;
     if (jumpEnabled && canControl && inputJump && groundedTime_ >= jumpRepeatDelay && jumpHeight > 0.f) {
@@ -72,7 +110,9 @@
       grounded_ = false;
       groundedTime_ = 0.f;
     } else {
-      vy = -kStickToGround;
+      const float fall = DropAhead(*cc, horizontal * dt) / dt + kFollowPress;
+      following = fall > kStickToGround;
+      vy = -std::max(fall, kStickToGround);
     }
   } else {
     vy = std::max(vy - gravity * dt, -maxFallSpeed);
@@ -87,11 +127,20 @@
     jumping_ = false;
     vy = 0.f;
   } else if (!below) {
+    // Walked off the ground: the fall starts from the usual press, not from the following speed.
+    if (grounded_) vy = -kStickToGround;
     grounded_ = false;
   }
   // What the sweep actually allowed, so a wall does not store up speed against it.
   const Vector3 moved = cc->velocity();
-  velocity_ = Vector3(moved.x, vy, moved.z);
+  Vector3 kept(moved.x, 0.f, moved.z);
+  if (following) {
+    // The press can slide the capsule on down the slope; that must not add up to extra speed.
+    const float allowed = glm::length(kept);
+    const float asked = glm::length(horizontal);
+    if (allowed > asked) kept *= asked / allowed;
+  }
+  velocity_ = Vector3(kept.x, vy, kept.z);
 }
 
 }  // namespace px
